Any update of a source row makes the summary triggers take the old row's share out and put the new row's share back, even when neither the keys, the period nor the summed amount has changed. The summary row is written repeatedly for nothing, and when it counts a single source row it is deleted and inserted again.

An update that does not affect the summary should leave it untouched. An update that changes only the amount should correct the sum in place. The resulting figures must stay as they are today, on SQLite and PostgreSQL, because other programs write these source tables constantly.

The triggers built by triggerCreation treat an update as a deletion followed by an insertion. On SQLite the _UPD trigger runs the statements of removeRow for OLD and then the statement of addRow for NEW. On PostgreSQL one function does the same, because an UPDATE satisfies both TG_OP <> 'INSERT' and TG_OP <> 'DELETE'. Neither dialect compares OLD with NEW first.

That is correct, and it is simple, but it is wasteful. A summary row depends on the source row's keys, its period and, where there is a summed column, its amount. If an update changes some other column, or writes back the values that were already there, the share taken out equals the share put back. The summary table is still written, and on SQLite its write is part of the same transaction as the source's.

Three cases need separating. If the keys or the period change, the row moves from one summary row to another, and removal followed by addition is the right treatment. If they stay and only the amount changes, one UPDATE of the sum is enough, since the row count cannot change. If none of them changes, there is nothing to do.

The period has to be compared as periodOf computes it, not as the raw date. For a monthly summary, moving a row from 2024-03-05 to 2024-03-20 gives 2024-03-01 both times, so the row has not moved. For a daily summary periodOf returns the date itself, so the same update does move it. Calling periodOf with OLD and with NEW gives both answers without a special case.

The comparison must also cope with NULL. With a plain <>, an amount going from NULL to 4 would compare as NULL, the trigger would not fire, and the change would be lost. SQLite spells the NULL-safe comparison IS NOT, and PostgreSQL spells it IS DISTINCT FROM. A small helper, differs, chooses the operator by dialect, so that the conditions above it are written once.

The correction in place looks like the sum minus OLD's amount plus NEW's amount, but that is not quite what happens today. When the summary row counts a single source row, the current sequence deletes it and inserts a fresh one, so the sum becomes exactly the new amount. This clears any rounding residue that floating-point subtraction has left in the sum, and it also clears a NULL sum. Plain arithmetic would keep both. adjustRow therefore uses a CASE: when the count is 1 the sum is set to NEW's amount, and otherwise the difference is applied.

Take a summary row with a sum of 5 and a count of 1, whose only source row changes from 5 to 7. Today the share of 5 is removed, the DELETE finds the count at zero, and the insert creates a row with 7 and 1. With the new statement a single UPDATE takes the CASE branch for a count of 1 and writes 7, leaving the count at 1. The result is the same and the row is never deleted.

Now take a row with a sum of 20 and a count of 3, where one source row goes from 5 to 7. Today the row passes through 15 and 2 before it reaches 22 and 3. The new statement computes 20 - 5 + 7 and writes 22 once, and the count stays at 3. If the same source row is updated with its amount still 5 and its keys unchanged, today's statements go from 20 to 15 and back to 20, whereas the new conditions stop before any statement runs.

On SQLite a trigger body has no IF, but a trigger takes a WHEN condition. So _UPD gets the condition that the row has moved, and a further trigger, _SUM, handles a row that has stayed but whose amount differs. The two conditions exclude each other, so it does not matter in which order SQLite considers the triggers. A summary without a summed column needs no _SUM trigger, because its share is only a count.

On PostgreSQL I could put every check inside the function, but then an irrelevant update would still queue an AFTER ROW event and call the function. A WHEN condition on the trigger is evaluated before the event is queued, so it avoids both. It cannot refer to OLD in a trigger that also handles INSERT, however, so the update needs a trigger of its own, _UPD, while the existing name keeps INSERT and DELETE. Both call the same function, which then only has to tell a changed amount from a moved row.

I considered naming the relevant columns with UPDATE OF instead. It filters on the columns mentioned in the SET list, not on changed values, so a program that writes back the whole row would still trigger all the work. On PostgreSQL it would also miss a column altered by a BEFORE trigger. Comparing values has neither problem.

The new triggers must also be dropped by triggerRemoval. Otherwise suspending the summaries before a bulk load would leave _SUM or the PostgreSQL _UPD behind, and the later rebuild would fail when creating a trigger that already exists. Every removal statement uses IF EXISTS, so dropping a _SUM that was never made is harmless, and so is running it on a database whose triggers were created earlier. The PostgreSQL function keeps its name, so whatever removes it by that name probably needs no change.

Two limits are worth stating. The correction in place relies on the summary row being there; if it were missing, today's insert would create one with a count of 1, which would probably be wrong as well, and a rebuild is the cure for that. Its sameRow condition also uses =, so a NULL key would match nothing, but the source keys are probably NOT NULL, which still has to be checked in the schema. Existing databases keep their present triggers until these statements run on them again.

Tests should run on both dialects and compare the summary with a fresh grouping of the source after each update. They should cover an amount change with a count of 1 and with a higher count, a date change within the month and across months, a key change, and an amount going to and from NULL while the count is 1. An update of an unrelated column should leave the summary row untouched, which on SQLite an extra trigger on the summary table can record. Suspending and rebuilding twice in a row should also succeed, as that pins down the removal of the new triggers.

@@ -3,7 +3,9 @@
  * PostgreSQL. Each MonthlySummary names a table, its source, its key columns, an optional summed
  * column and a row count; triggers assembled from addRow and removeRow add or subtract one source
  * row's share for its period (a month or a day) and delete summary rows whose counts all reach
- * zero. rebuildStatements empties each table once, refills it by grouping its source and then
+ * zero. An update that keeps the source row's keys and period only corrects the sum (adjustRow),
+ * and one that keeps the amount as well leaves the summary untouched.
+ * rebuildStatements empties each table once, refills it by grouping its source and then
  * creates the triggers. suspendSummaries drops the triggers before a bulk load, and
  * rebuildSummaries must follow it to recount the tables and restore the triggers.
  */
@@ -44,6 +46,40 @@
         terms << QStringLiteral("%1 = %2.%1").arg(key, alias);
     terms << QStringLiteral("%1 = %2").arg(periodColumn(summary), periodOf(summary, alias, dialect));
     return terms.join(QStringLiteral(" AND "));
+}
+
+// Compares two values so that NULL equals NULL and differs from everything else; with <> a change
+// from or to NULL would go unnoticed.
+QString differs(const QString &left, const QString &right, Dialect dialect)
+{
+    const QString comparison = dialect == Dialect::Postgres ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    return QStringLiteral("%1 %2 %3").arg(left, comparison, right);
+}
+
+// Whether an update takes the source row from one summary row to another. The periods are compared,
+// not the dates: another day of the same month is still the same row of a monthly summary.
+QString rowMoved(const MonthlySummary &summary, Dialect dialect)
+{
+    QStringList terms;
+    for (const QString &key : summary.keys)
+        terms << differs(QStringLiteral("OLD.") + key, QStringLiteral("NEW.") + key, dialect);
+    terms << differs(periodOf(summary, QStringLiteral("OLD"), dialect), periodOf(summary, QStringLiteral("NEW"), dialect), dialect);
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+// Whether an update changes the summed column; only for a summary that has one.
+QString amountChanged(const MonthlySummary &summary, Dialect dialect)
+{
+    return differs(QStringLiteral("OLD.") + summary.sum, QStringLiteral("NEW.") + summary.sum, dialect);
+}
+
+// Whether an update concerns the summary at all.
+QString shareChanged(const MonthlySummary &summary, Dialect dialect)
+{
+    const QString moved = rowMoved(summary, dialect);
+    if (summary.sum.isEmpty())
+        return moved;
+    return QStringLiteral("(%1 OR %2)").arg(moved, amountChanged(summary, dialect));
 }
 
 bool isShared(const MonthlySummary &summary)
@@ -97,6 +133,15 @@
             QStringLiteral("DELETE FROM %1 WHERE %2 AND %3").arg(summary.table, where, noRowsLeft(summary))};
 }
 
+// Corrects the sum for an update that leaves the source row in its summary row; the count stays.
+QString adjustRow(const MonthlySummary &summary, Dialect dialect)
+{
+    // With a single source row the sum is that row's amount. Setting it outright, as removing and
+    // adding the row would, leaves no rounding residue and no NULL behind from earlier amounts.
+    return QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %3 = 1 THEN NEW.%2 ELSE %2 - OLD.%2 + NEW.%2 END WHERE %4")
+        .arg(summary.table, summary.sum, summary.count, sameRow(summary, QStringLiteral("OLD"), dialect));
+}
+
 // Each source of a shared table has triggers of its own.
 QString objectBase(const MonthlySummary &summary)
 {
@@ -129,26 +174,46 @@
 {
     if (dialect == Dialect::Sqlite) {
         const QString body = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END");
-        // SQLite triggers are per event, so an update is the OLD row's share removed followed by
-        // the NEW row's share added, which moves the count when a row changes month or key. SQLite
-        // has no TRUNCATE statement, so no fourth trigger is made.
-        return {body.arg(triggerName(summary, QStringLiteral("_INS")), QStringLiteral("INSERT"), summary.source, addRow(summary, QStringLiteral("NEW"), dialect)),
-                body.arg(triggerName(summary, QStringLiteral("_DEL")), QStringLiteral("DELETE"), summary.source,
-                         removeRow(summary, QStringLiteral("OLD"), dialect).join(QStringLiteral("; "))),
-                body.arg(triggerName(summary, QStringLiteral("_UPD")), QStringLiteral("UPDATE"), summary.source,
-                         (removeRow(summary, QStringLiteral("OLD"), dialect) << addRow(summary, QStringLiteral("NEW"), dialect)).join(QStringLiteral("; ")))};
-    }
-    // One PostgreSQL function serves all three row events through TG_OP, and an UPDATE runs both
-    // branches, OLD's removal before NEW's addition. Row triggers do not fire on TRUNCATE, so a
-    // separate statement-level trigger applies emptiedSource instead.
-    return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                           " IF TG_OP <> 'INSERT' THEN %2; END IF;"
-                           " IF TG_OP <> 'DELETE' THEN %3; END IF;"
+        const QString updateBody = QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4; END");
+        // SQLite triggers are per event. An update that changes month or key is the OLD row's
+        // share removed followed by the NEW row's share added, which moves the count. SQLite has
+        // no TRUNCATE statement, so no trigger is made for it.
+        QStringList statements{
+            body.arg(triggerName(summary, QStringLiteral("_INS")), QStringLiteral("INSERT"), summary.source,
+                     addRow(summary, QStringLiteral("NEW"), dialect)),
+            body.arg(triggerName(summary, QStringLiteral("_DEL")), QStringLiteral("DELETE"), summary.source,
+                     removeRow(summary, QStringLiteral("OLD"), dialect).join(QStringLiteral("; "))),
+            updateBody.arg(triggerName(summary, QStringLiteral("_UPD")), summary.source, rowMoved(summary, dialect),
+                           (removeRow(summary, QStringLiteral("OLD"), dialect) << addRow(summary, QStringLiteral("NEW"), dialect)).join(QStringLiteral("; ")))};
+        // A trigger body has no IF, so an update of the amount alone has a trigger of its own. Its
+        // condition excludes that of _UPD: at most one of the two runs for a row.
+        if (!summary.sum.isEmpty()) {
+            const QString amountOnly = QStringLiteral("NOT %1 AND %2").arg(rowMoved(summary, dialect), amountChanged(summary, dialect));
+            statements << updateBody.arg(triggerName(summary, QStringLiteral("_SUM")), summary.source, amountOnly, adjustRow(summary, dialect));
+        }
+        return statements;
+    }
+    // An update of the amount alone is settled first and returns; the IFs are nested because only
+    // an UPDATE has both OLD and NEW to compare.
+    QString amountStep;
+    if (!summary.sum.isEmpty())
+        amountStep = QStringLiteral(" IF TG_OP = 'UPDATE' THEN IF NOT %1 THEN %2; RETURN NULL; END IF; END IF;")
+                         .arg(rowMoved(summary, dialect), adjustRow(summary, dialect));
+    // One PostgreSQL function serves all three row events through TG_OP, and an UPDATE that moves
+    // the row runs both branches, OLD's removal before NEW's addition. Updates have a trigger of
+    // their own, since its WHEN, which spares the call for rows whose share is unchanged, could
+    // not name OLD in a trigger for INSERT. Row triggers do not fire on TRUNCATE, so a separate
+    // statement-level trigger applies emptiedSource instead.
+    return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN%2"
+                           " IF TG_OP <> 'INSERT' THEN %3; END IF;"
+                           " IF TG_OP <> 'DELETE' THEN %4; END IF;"
                            " RETURN NULL; END $$")
-                .arg(functionName(summary), removeRow(summary, QStringLiteral("OLD"), dialect).join(QStringLiteral("; ")),
+                .arg(functionName(summary), amountStep, removeRow(summary, QStringLiteral("OLD"), dialect).join(QStringLiteral("; ")),
                      addRow(summary, QStringLiteral("NEW"), dialect)),
-            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
+            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
                 .arg(triggerName(summary), summary.source, functionName(summary)),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW WHEN %3 EXECUTE FUNCTION %4()")
+                .arg(triggerName(summary, QStringLiteral("_UPD")), summary.source, shareChanged(summary, dialect), functionName(summary)),
             QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2; RETURN NULL; END $$")
                 .arg(functionName(summary, QStringLiteral("_TRUNC")), emptiedSource(summary)),
             QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %3()")
@@ -159,12 +224,14 @@
 {
     if (dialect == Dialect::Sqlite) {
         QStringList statements;
-        for (const QString &suffix : {QStringLiteral("_INS"), QStringLiteral("_DEL"), QStringLiteral("_UPD")})
+        // A summary that only counts rows has no _SUM trigger; IF EXISTS passes over it.
+        for (const QString &suffix : {QStringLiteral("_INS"), QStringLiteral("_DEL"), QStringLiteral("_UPD"), QStringLiteral("_SUM")})
             statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(summary, suffix));
         return statements;
     }
     // Only the triggers go; their functions stay until summaryRemoval drops them.
     return {QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggerName(summary), summary.source),
+            QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggerName(summary, QStringLiteral("_UPD")), summary.source),
             QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggerName(summary, QStringLiteral("_TRUNC")), summary.source)};
 }
 
